The feathering tests run the kernel at one output scale shared by rows and columns, although its scale input has a separate value for each axis. If the row and column scales were swapped, or one were used for both, these tests would still pass. Extend the typed tests so that the pure feather, the ramp recovery and the choice of output pixels that get composed are also checked where the scales differ, in both directions. Also check that the blend ratio is taken from the right work rows. The existing checks at equal scales must stay.

The fixture keeps its scale in a single `int k`, and `setUp` copies that number into both components of `in.scale` with `FloatPoint(float(k), float(k))`. The kernel's input is a `FloatPoint`, and points in this engine are (row, column), so the two components are meant to be independent. Nothing in the fixture can express that independence today.

The consequence is a blind spot. If the kernel divided a column index by `in.scale[0]`, or a row index by `in.scale[1]`, it would get exactly the same coordinates as a correct kernel in every run built by `setUp`. The two ratio tests iterate over 1, 2 and 4, which varies the size of the scale but never the relation between the axes.

The scene makes it slightly worse. The source pixels are filled from `trueAlpha(j)`, which depends on the column alone, so all rows look alike. Even with unequal scales, a wrong row coordinate would hardly show in the colours. I therefore need something that distinguishes rows as well, not just a second scale number.

I turn `k` into an `IntPoint` holding output pixels per work cell, row first. That matches the order of `in.scale` and of the other points in the file, so `FloatPoint(float(k[0]), float(k[1]))` reads naturally. The alternative is a second integer member next to `k`, but then the order of the two arguments to `setUp` would be a convention of this fixture only, in a test whose whole point is axis order.

The scales to run become a list in the fixture: (1, 1), (2, 2), (4, 4), (1, 4) and (4, 1). The first three are what the ratio tests cover now, so those runs stay. The last two are mirror images, so a kernel that uses the row scale for both axes and one that uses the column scale for both are each wrong in at least one of them.

I keep to 1 and 4 for the unequal pairs on purpose. `RatioOneIsThePureFeatherFormula` compares alpha with `ASSERT_EQ`, so the expected value must round the same way as the kernel's. With these scales the pixel centres and the bilinear weights are exact binary fractions. With 3, the division would round, and a harmless difference in how the kernel orders its arithmetic could move a truncated alpha by one.

Take output pixel (0, 30) as an example. At scale (4, 4) its column centre is 30.5 / 4 = 7.625, so `trueAlpha` looks at cells 7 and 8, and a kernel with swapped components computes the same 7.625. At scale (1, 4) the test still expects 7.625, but a swapped kernel divides by 1 and lands at 30.5, well past the 20 work columns. The wrong result is then compared against the ramp and the feather formula.

`featherAlpha` needs the same treatment, since it recomputes the bilinear distance from pixel centres. Its row centre has to use `k[0]` and its column centre `k[1]`. For output row 5 at scale (4, 1) the row centre is 5.5 / 4 = 1.375, between work rows 0 and 1. The lines that derive `r0`, `r1`, `c0` and `c1` only use the two centres, so they need no change.

In the two ratio tests only the iteration and the bounds change: the scales come from the fixture's list, the row loop runs to `kRows * k[0]` and the column loop to `kCols * k[1]`. In the pure-feather test the column centre also divides by `k[1]`. The strides of 3 and 5 rows and the comparisons themselves stay, so nothing is loosened. The trace message prints both components, because a failure at (1, 4) and one at (4, 1) point to different mistakes.

Some callers of `setUp` have no interest in the axes and pass a plain integer. I keep that form as an overload that forwards the number for both axes. The row-reporting test is one of them: it asks for scale 4 and expects 24 output rows, and that arithmetic does not change. Overload resolution is clear, since an `int` argument matches the integer form exactly.

The first new test pins which output pixels are composed. `featherCore` promises to compose every opaque output pixel whose nearest work cell is open for the stage. I close two cells, (2, 3) by clearing its work bits and (4, 9) by marking it done, and require every output pixel to be untouched exactly when it lies in one of them. A pixel's nearest cell is the one that contains its centre, so integer division by the scale finds it.

This is where rows are really tested. At scale (4, 1), cell (2, 3) owns output rows 8 to 11 in column 3; at (1, 4) it owns row 2, columns 12 to 15. A wrong row coordinate leaves the hole in the wrong place, whatever the colours do. Checking both directions also catches pixels that are skipped without reason. The same test confirms that all cells except (2, 3) carry the done bit afterwards, since marking passed rows depends on the row scale too; (2, 3) is left out because the test makes no claim about a cell outside the stage.

The second new test makes the ratio plane differ by row: 255 in the upper three work rows and 0 in the lower three. The output rows of the first work row must then follow the pure feather formula, and those of the last one must recover the ramp within the 2 / 255 tolerance already used for ratio 0. I check only the outermost work rows, because whether the kernel takes the ratio from the nearest cell or interpolates between neighbours still has to be checked, and at the ends both give the same ratio. Both colour models run, as in the other ratio tests.

I considered transposing the whole scene and comparing the two cut-outs, which would test the axes symmetrically. That would demand that the distance transform and the colour estimates treat rows and columns identically down to rounding, which is probably true only approximately. Closed cells and a stepped ratio plane give exact expectations from what the kernel documents, so I prefer them. The cost is a few more runs over a grid of 6 by 20 work cells, which is small.

@@ -27,13 +27,17 @@
     const Pixel blue{0, 0, C(kMax), C(kMax)};
 
     FeatherInputs<Px> in;
-    int k = 1;
+    IntPoint k{1, 1};   // output pixels per work cell, (row, column)
+    // Unequal pairs in both directions, so that mixing up the axes shows. Powers of two keep
+    // the pixel centres and the bilinear weights exact.
+    const std::vector<IntPoint> scales{IntPoint(1, 1), IntPoint(2, 2), IntPoint(4, 4), IntPoint(1, 4),
+                                       IntPoint(4, 1)};
 
     // True alpha of output column j: 1 where a Keep cell has weight, 0 where a Delete cell
     // has, else a linear ramp across the blend cells.
     double trueAlpha(int j) const
     {
-        const double xc = (j + 0.5) / k;
+        const double xc = (j + 0.5) / k[1];
         const int c0 = std::max(int(std::floor(xc - 0.5)), 0), c1 = std::min(int(std::floor(xc + 0.5)), kCols - 1);
         const bool one = c0 == c1 || c1 + 0.5 - xc == 1.0;
         if (isKeepColumn(c0) || (!one && isKeepColumn(c1)))
@@ -43,7 +47,10 @@
         return std::clamp((15.0 - xc) / 10.0, 0.0, 1.0);
     }
 
-    void setUp(int scale, float ratio, ColourModel model)
+    // The same scale on both axes.
+    void setUp(int scale, float ratio, ColourModel model) { setUp(IntPoint(scale, scale), ratio, model); }
+
+    void setUp(IntPoint scale, float ratio, ColourModel model)
     {
         k = scale;
         blitz::Array<std::uint8_t, 2> status(kRows, kCols);
@@ -56,7 +63,7 @@
         in.status.reference(status);
         in.coarseBox = IntBox(0, 0, kRows - 1, kCols - 1);
         in.blendAreaBox = in.coarseBox;
-        in.scale = FloatPoint(float(k), float(k));
+        in.scale = FloatPoint(float(k[0]), float(k[1]));
         in.ratioPlane.resize(kRows, kCols);
         in.ratioPlane = std::uint8_t(ratio * 255.0f);
         in.colourModel = model;
@@ -70,10 +77,10 @@
                 in.sourceImage(r, c) = isDeleteColumn(c) ? Rgba8::Pixel(0, 0, 255, 255)
                                        : isKeepColumn(c) ? Rgba8::Pixel(255, 0, 0, 255) : Rgba8::Pixel(7, 7, 7, 255);
             }
-        in.source.resize(kRows * k, kCols * k);
-        in.output.resize(kRows * k, kCols * k);
-        for (int i = 0; i < kRows * k; ++i)
-            for (int j = 0; j < kCols * k; ++j) {
+        in.source.resize(kRows * k[0], kCols * k[1]);
+        in.output.resize(kRows * k[0], kCols * k[1]);
+        for (int i = 0; i < kRows * k[0]; ++i)
+            for (int j = 0; j < kCols * k[1]; ++j) {
                 const double a = trueAlpha(j);
                 in.source(i, j) = Pixel(C(std::lround(a * kMax)), 0, C(std::lround((1 - a) * kMax)), C(kMax));
             }
@@ -86,7 +93,7 @@
         auto frac = [&](int r, int c) {
             return distanceFraction(in.status, in.distancePairs, IntPoint(r, c));
         };
-        const float yc = (float(i) + 0.5f) / float(k), xc = (float(j) + 0.5f) / float(k);
+        const float yc = (float(i) + 0.5f) / float(k[0]), xc = (float(j) + 0.5f) / float(k[1]);
         const int r0 = std::max(int(std::floor(yc - 0.5f)), 0), r1 = std::min(int(std::floor(yc + 0.5f)), kRows - 1);
         const int c0 = std::max(int(std::floor(xc - 0.5f)), 0), c1 = std::min(int(std::floor(xc + 0.5f)), kCols - 1);
         const float wr0 = r0 == r1 ? 1.0f : float(r1) + 0.5f - yc, wr1 = 1.0f - wr0;
@@ -104,14 +111,14 @@
 TYPED_TEST(FeatheringTest, RatioOneIsThePureFeatherFormula)
 {
     for (ColourModel model : {ColourModel::Pyramid, ColourModel::Membrane})
-        for (int k : {1, 2, 4}) {
-            SCOPED_TRACE(::testing::Message() << "K " << k << " model " << int(model));
+        for (const IntPoint& k : this->scales) {
+            SCOPED_TRACE(::testing::Message() << "K " << k[0] << "," << k[1] << " model " << int(model));
             this->setUp(k, 1.0f, model);
             EXPECT_EQ(featherCore<TypeParam>(this->in, ProgressRange()), 0);
-            for (int i = 0; i < kRows * k; i += 3)
-                for (int j = 0; j < kCols * k; ++j) {
+            for (int i = 0; i < kRows * k[0]; i += 3)
+                for (int j = 0; j < kCols * k[1]; ++j) {
                     const int alpha = int(this->in.output(i, j)[3]);
-                    const double xc = (j + 0.5) / k;
+                    const double xc = (j + 0.5) / k[1];
                     if (xc < 4.5) {   // pure Keep
                         ASSERT_EQ(alpha, TestFixture::kMax) << j;
                     } else if (xc > 15.5) {   // pure Delete
@@ -126,13 +133,13 @@
 TYPED_TEST(FeatheringTest, RatioZeroRecoversAlphaAndForegroundOfARamp)
 {
     for (ColourModel model : {ColourModel::Pyramid, ColourModel::Membrane})
-        for (int k : {1, 2, 4}) {
-            SCOPED_TRACE(::testing::Message() << "K " << k << " model " << int(model));
+        for (const IntPoint& k : this->scales) {
+            SCOPED_TRACE(::testing::Message() << "K " << k[0] << "," << k[1] << " model " << int(model));
             this->setUp(k, 0.0f, model);
             featherCore<TypeParam>(this->in, ProgressRange());
             const double kMax = TestFixture::kMax;
-            for (int i = 0; i < kRows * k; i += 5)
-                for (int j = 0; j < kCols * k; ++j) {
+            for (int i = 0; i < kRows * k[0]; i += 5)
+                for (int j = 0; j < kCols * k[1]; ++j) {
                     const auto& p = this->in.output(i, j);
                     const double a = this->trueAlpha(j);
                     ASSERT_NEAR(p[3] / kMax, a, 2.0 / 255.0) << i << "," << j;
@@ -170,6 +177,58 @@
             if (!(r == 2 && c == 3)) {
                 EXPECT_TRUE(this->in.status(r, c) & kWorkBitDone) << r << "," << c;
             }
+        }
+}
+
+// The scene is the same in every row, so only closed cells show a mistaken row coordinate.
+TYPED_TEST(FeatheringTest, ComposesExactlyTheOutputPixelsOfOpenCells)
+{
+    for (const IntPoint& k : this->scales) {
+        SCOPED_TRACE(::testing::Message() << "K " << k[0] << "," << k[1]);
+        this->setUp(k, 0.2f, ColourModel::Pyramid);
+        this->in.status(2, 3) &= kNoWorkBits;    // not in this stage
+        this->in.status(4, 9) |= kWorkBitDone;   // composed by an earlier stage
+        featherCore<TypeParam>(this->in, ProgressRange());
+        for (int i = 0; i < kRows * k[0]; ++i)
+            for (int j = 0; j < kCols * k[1]; ++j) {
+                const int r = i / k[0], c = j / k[1];   // the nearest cell is the one around the pixel
+                const bool closed = (r == 2 && c == 3) || (r == 4 && c == 9);
+                const auto& p = this->in.output(i, j);
+                const bool untouched = p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4;
+                ASSERT_EQ(untouched, closed) << i << "," << j;
+            }
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (!(r == 2 && c == 3)) {
+                    EXPECT_TRUE(this->in.status(r, c) & kWorkBitDone) << r << "," << c;
+                }
+            }
+    }
+}
+
+// Ratio 1 in the upper half of the work rows and 0 in the lower half. Only the outermost
+// work rows are read, whose neighbours have the same ratio.
+TYPED_TEST(FeatheringTest, TakesTheBlendRatioFromThePixelsWorkRow)
+{
+    for (ColourModel model : {ColourModel::Pyramid, ColourModel::Membrane})
+        for (const IntPoint& k : this->scales) {
+            SCOPED_TRACE(::testing::Message() << "K " << k[0] << "," << k[1] << " model " << int(model));
+            this->setUp(k, 1.0f, model);
+            for (int r = kRows / 2; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    this->in.ratioPlane(r, c) = 0;
+            featherCore<TypeParam>(this->in, ProgressRange());
+            const double kMax = TestFixture::kMax;
+            const int lastWorkRow = (kRows - 1) * k[0];   // its first output row
+            for (int i = 0; i < k[0]; ++i)
+                for (int j = 0; j < kCols * k[1]; ++j) {
+                    const double xc = (j + 0.5) / k[1];
+                    if (xc > 5.0 && xc < 15.0) {
+                        ASSERT_EQ(int(this->in.output(i, j)[3]), this->featherAlpha(i, j)) << i << "," << j;
+                    }
+                    ASSERT_NEAR(this->in.output(lastWorkRow + i, j)[3] / kMax, this->trueAlpha(j), 2.0 / 255.0)
+                        << lastWorkRow + i << "," << j;
+                }
         }
 }
 
